Writing the reference encoding of a large picture filters its rows one at a time on the calling thread, and compression waits for each row. Filtering does not depend on the compressor, so on a machine with free processors this is time wasted on big pictures. Please have `ReferenceRows` spread the filtering of large pictures over several threads. The compressed bytes must stay exactly the same, the sink must still be called on the caller's thread, and the additional memory must stay bounded. Small pictures should be handled as they are today, without new threads.

`ReferenceRows` makes a `ZlibStream` and hands it the filtered rows of a band through `ForEachFilteredRow`. That helper converts one row to RGB, runs `AdaptiveRowFilter` on it, passes the result to `add`, and only then turns to the next row. Filtering and compression therefore strictly alternate on one thread, whatever the size of the picture.

The two kinds of work differ in what they depend on. The zlib stream has to see the rows in order, because its window and its state carry over from one row to the next. A filtered row needs only its own RGB bytes and the unfiltered RGB bytes of the row above, and both come straight from the picture. The present code already relies on this: when `band.first` is greater than 0, it converts row `band.first - 1` to have something to filter against. Any stretch of rows can therefore be filtered independently of the others, with the same result.

This suggests the design. I filter several stretches of rows at once into one buffer, then feed that buffer to the stream row by row on the calling thread, and repeat until the band is done. I call one such pass a round. The compressor gets the same rows, in the same order and through the same `Add` calls of one row each, so its output cannot differ.

Splitting the compression itself would save more time, but it is not open to me. The purpose of this encoding is to be what libpng produces with its default settings, and separate streams or flush points would change the bytes. Filtering is the part that can move without touching the result.

I also consider a pipeline in which one thread filters the next stretch while the calling thread compresses the current one. The sink then runs inside `encoders::ForEachBand`, whose work must not throw, whereas a sink is an arbitrary `std::function` that may. I would have to catch its exception, carry it out and throw it again. With rounds, the stream and the sink are used outside the parallel section, so an exception from the sink propagates as it does now, and the sink stays on the caller's thread.

The same rule about throwing decides how the filter state is arranged. Today the filter and the two RGB row buffers are locals of `ForEachFilteredRow`. I move them into a small class, `ReferenceFilter`, whose constructor takes all the memory. `StartAt` prepares the row above the first one, and `FilterNext` writes one filtered row. The calling thread constructs one filter for each thread before any parallel work, so a `std::bad_alloc` is raised where it can propagate. The threads then only convert and filter rows into memory that exists already.

`ForEachFilteredRow` keeps its signature and becomes a short loop over a `ReferenceFilter`. That leaves a single copy of the logic for the row above, including the alternation between two buffers by the parity of the row number. The row above is still a null pointer when the band starts at row 0, and it is still row `band.first - 1` otherwise.

For the size of a stretch I use `encoders::kMinBandBytes`, which is 4 MiB and is documented as the least work worth a thread of its own. For the number of threads I ask `encoders::BandsFor` with the RGB bytes of the band, which also respects the processors available to the process. I cap the answer at four. Filtering is probably the smaller part of the work next to level 6 compression, so further threads would bring little, while each of them adds another 4 MiB of buffer. With four threads the buffer holds at most 16 MiB, unless a single row is longer than 4 MiB, in which case a stretch is one row.

Take a 4000 x 3000 picture. A row is 12001 bytes, so the whole picture is 36,003,000 bytes of rows. Under the present lines, the calling thread filters 3000 rows one by one. Under the new lines, with at least four processors, a stretch is 349 rows and a round is 1396 rows, so the buffer takes 16,753,396 bytes. The picture goes through in rounds of 1396, 1396 and 208 rows. In the first two rounds, four threads filter 349 rows each.

The last round shows why the remainder needs care. Rounding the number of stretches up could start a thread for a handful of rows, which is what `kMinBandBytes` exists to prevent. I round down instead, with a minimum of one, and let the last stretch run to the end of the round. The 208 rows therefore form one stretch, which runs on the calling thread. A round of 900 rows would form two stretches, of 349 and 551 rows. A remainder can only occur when there are fewer stretches than threads, so there is always a filter for each stretch.

An 800 x 600 picture has 2401 bytes a row and 1,440,600 bytes in all, which is well below 4 MiB. `BandsFor` should then answer one, and `ReferenceRows` takes the loop it takes today, with one row buffer and no threads. The same holds for a process that may use only one processor. An empty band counts as zero bytes, and I clamp the row count at 0 so that a band whose end lies before its start does not turn into a huge unsigned number.

The larger buffer brings a new way to run out of memory. A machine that can hold one row but not 16 MiB succeeds today, and it should keep succeeding. `AllocateLargeMemory` returns null instead of throwing, so in that case I fall back to filtering row by row. Its uncleared mode suits this use, because every row is written before it is read.

A sink that refuses a piece still stops the work: `Add` returns false and the loop over the buffered rows returns at once. The cost is that the rest of that round has been filtered in vain, which is at most one round. I accept this, because the parallel filtering has shortened that part as well.

A test should compare the output of `ReferenceRows` for a large picture with a single zlib stream fed the same rows filtered serially, and require equal bytes. It needs a height that is not a multiple of the round, and rows that differ from their neighbours, so that a wrong row above at the edge of a stretch changes the result. A band starting below row 0 deserves the same comparison. Another case should check that a sink returning false makes the function return false, and that each sink call arrives on the caller's thread. How much time is saved still has to be measured on real charts.

@@ -7,6 +7,7 @@
 
 #include "platform/encoders/parallel_bands.h"
 #include "platform/encoders/png_rows.h"
+#include "platform/large_memory.h"
 
 namespace platform::png {
 
@@ -15,6 +16,12 @@
 constexpr int kReferenceLevel = 6;
 constexpr int kReferenceStrategy = Z_FILTERED;
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// A large picture's rows are filtered ahead of the compressor in stretches of this many bytes,
+// one thread each. The filtered stretches are held until they are compressed, and compressing
+// them takes longer than filtering, so a few threads are enough.
+constexpr size_t kStretchBytes = encoders::kMinBandBytes;
+constexpr size_t kMaxFilterThreads = 4;
 
 constexpr size_t kWindowBytes = 32 * 1024;
 // Wide pictures' bands hold at least this many rows, so that a band meets rows above its rows:
@@ -30,26 +37,87 @@
 
 namespace {
 
+// Filters rows of the picture as the reference does, one after another from any row on. All its
+// memory is taken when it is made, so that it can work on a thread that must not throw.
+class ReferenceFilter {
+public:
+    // Throws std::bad_alloc.
+    explicit ReferenceFilter(const ImageView& image) : m_image(image), m_filter(image.width) {
+        for (auto& row : m_rgb) row.resize(RgbRowBytes(image.width));
+    }
+
+    // Makes `first` the next row, to be filtered against the row above it in the picture.
+    void StartAt(int first) {
+        m_next = first;
+        m_above = first > 0 ? Rgb(first - 1) : nullptr;
+    }
+
+    // Filters the next row to `out` (RgbRowBytes()).
+    void FilterNext(uint8_t* out) {
+        const uint8_t* rgb = Rgb(m_next++);
+        m_filter.Filter(rgb, m_above, out);
+        m_above = rgb;
+    }
+
+private:
+    // The row's RGB bytes without the filter type byte, kept while the next row is converted.
+    const uint8_t* Rgb(int y) {
+        uint8_t* row = m_rgb[static_cast<size_t>(y) & 1].data();
+        UnfilteredRgbRows(m_image, y, y + 1, row);
+        return row + 1;
+    }
+
+    ImageView m_image;
+    AdaptiveRowFilter m_filter;
+    std::array<std::vector<uint8_t>, 2> m_rgb;
+    const uint8_t* m_above = nullptr;
+    int m_next = 0;
+};
+
 // Calls add(row) with each row of the band as the reference filters it; stops at a false.
 template <typename AddRow>
 bool ForEachFilteredRow(const ImageView& image, RowBand band, const AddRow& add) {
+    std::vector<uint8_t> filtered(RgbRowBytes(image.width));
+    ReferenceFilter filter(image);
+    filter.StartAt(band.first);
+    for (int y = band.first; y < band.end; ++y) {
+        filter.FilterNext(filtered.data());
+        if (!add(std::span<const uint8_t>(filtered))) return false;
+    }
+    return true;
+}
+
+// Makes the same calls in the same order, all on the calling thread, but filters the rows ahead
+// of them on up to `threads` threads: a round of stretches at a time, one stretch a thread.
+// Filters row by row after all where there is no memory for a round.
+template <typename AddRow>
+bool ForEachRowFilteredAhead(const ImageView& image, RowBand band, size_t threads, const AddRow& add) {
     const size_t rowBytes = RgbRowBytes(image.width);
-    AdaptiveRowFilter filter(image.width);
-    std::vector<uint8_t> filtered(rowBytes);
-    std::array<std::vector<uint8_t>, 2> rgb;
-    for (auto& row : rgb) row.resize(rowBytes);
-    const uint8_t* above = nullptr;
-    if (band.first > 0) {
-        uint8_t* row = rgb[static_cast<size_t>(band.first - 1) & 1].data();
-        UnfilteredRgbRows(image, band.first - 1, band.first, row);
-        above = row + 1;
-    }
-    for (int y = band.first; y < band.end; ++y) {
-        uint8_t* row = rgb[static_cast<size_t>(y) & 1].data();
-        UnfilteredRgbRows(image, y, y + 1, row);
-        filter.Filter(row + 1, above, filtered.data());
-        if (!add(std::span<const uint8_t>(filtered))) return false;
-        above = row + 1;
+    const int stretchRows = static_cast<int>(std::max<size_t>(1, kStretchBytes / rowBytes));
+    const int roundRows = std::min(band.end - band.first, static_cast<int>(threads) * stretchRows);
+    const LargeMemory filtered =
+        AllocateLargeMemory(static_cast<size_t>(roundRows) * rowBytes, Clearing::kUncleared);
+    if (!filtered) return ForEachFilteredRow(image, band, add);
+    std::vector<ReferenceFilter> filters;
+    filters.reserve(threads);
+    for (size_t k = 0; k < threads; ++k) filters.emplace_back(image);
+
+    for (int start = band.first; start < band.end; start += roundRows) {
+        const int end = start + std::min(roundRows, band.end - start);
+        // The last stretch takes the rows left over, too few for a thread of their own.
+        const size_t stretches = static_cast<size_t>(std::max(1, (end - start) / stretchRows));
+        encoders::ForEachBand(stretches, [&](size_t k) {
+            const int first = start + static_cast<int>(k) * stretchRows;
+            const int stretchEnd = k + 1 == stretches ? end : first + stretchRows;
+            filters[k].StartAt(first);
+            for (int y = first; y < stretchEnd; ++y) {
+                filters[k].FilterNext(filtered.get() + static_cast<size_t>(y - start) * rowBytes);
+            }
+        });
+        for (int y = start; y < end; ++y) {
+            const uint8_t* row = filtered.get() + static_cast<size_t>(y - start) * rowBytes;
+            if (!add(std::span<const uint8_t>(row, rowBytes))) return false;
+        }
     }
     return true;
 }
@@ -99,8 +167,13 @@
 
 bool ReferenceRows(const ImageView& image, RowBand band, CompressedSink sink) {
     ZlibStream stream(kReferenceLevel, kReferenceStrategy, kPieceBytes, std::move(sink));
-    return ForEachFilteredRow(image, band, [&](std::span<const uint8_t> row) { return stream.Add(row); }) &&
-           stream.Finish();
+    const auto add = [&](std::span<const uint8_t> row) { return stream.Add(row); };
+    const uint64_t rgbBytes =
+        RgbRowBytes(image.width) * static_cast<uint64_t>(std::max(0, band.end - band.first));
+    const size_t threads = std::min(kMaxFilterThreads, encoders::BandsFor(rgbBytes));
+    const bool fed = threads > 1 ? ForEachRowFilteredAhead(image, band, threads, add)
+                                 : ForEachFilteredRow(image, band, add);
+    return fed && stream.Finish();
 }
 
 std::vector<RowBand> SampleBands(int width, int height, std::span<const uint32_t> rowCosts) {
